Lua rules can read an entity's headers, body or filtration text, or take its MD5 digest, only as a whole. A rule that needs the first bytes of a large body, or its tail, must first receive the entire text as a Lua string. Please let rules ask for a byte range through `get_original_headers_range_str`, `get_original_body_range_str` and `get_cf_body_range_str`, each with a `_range_md5` counterpart. They take an offset and a count. A negative offset counts from the end, and a negative count reads to the end. The `_str` forms also return the full size. Existing methods must behave as before.

The bindings offer two operations per text. `Text` is described as giving the bytes with their size, and `Md5` digests everything the getter reports. The number that `Text` takes looks like a limit but is not one: it goes to the getter through the size pointer, and the getter may overwrite it. So a rule has no way to say which bytes it wants.

That matters because message bodies can be large. A rule that checks a file signature needs a handful of bytes, yet it receives the entire body as a Lua string and cuts it there. The digest has the same limitation in another form, because `Md5` starts at the first byte and runs until `size` reaches zero. A fingerprint of only the first kilobyte cannot be requested.

The obvious shortcut is to give the existing methods optional arguments. I decide against it. The number after self in `Text` already has a meaning, and the rules get back whatever the getter leaves there, so reinterpreting it would change results. `EntitySelf` also refuses surplus arguments on purpose, and rules or tests may rely on that refusal. New method names leave both contracts alone.

The arguments are an offset from 0 and a byte count. A negative offset counts back from the end, as it does in `string.sub`, which makes the tail of a body reachable without knowing its size first. A negative count means everything up to the end. That needs no special case, because `ToUint64` turns -1 into the largest 64-bit value and the clamp then cuts it to what remains.

The `_range_str` methods return the full size of the text as their second result, not the length of the piece. The rule can already get the piece's length with the `#` operator, while the full size tells it whether more windows follow. It also means that a count of 0 answers how large a text is without copying any of it into Lua.

Take a body of the six bytes `abcdef`. Today a rule that wants the middle calls `get_original_body_str` with 0, receives all six bytes and slices them itself. With the new method, offset 2 and count 3 give `cde` and 6. Offset -2 and count 10 start at 6 minus 2, which is 4, and the count is cut to the 2 bytes left, so the result is `ef` and 6.

The clamping belongs in one place, `SliceOf`, which both the text and the digest forms use. It limits the start to the full size first and then limits the count to `total - start`, so the subtraction cannot go below zero and no sum of offset and count can wrap. An offset at or past the end gives an empty piece, and a negative offset larger than the text starts at byte 0.

One arithmetic detail deserves care. `ToInt64` saturates, so a hugely negative Lua number arrives as `INT64_MIN`, and negating that as a signed value is undefined. I convert the offset to `uint64_t` before negating it, which gives the right magnitude, 2^63, and the clamp then brings the start to 0.

The present `Md5` guards against a getter that leaves a size beside a null pointer, because its loop would otherwise read from null. That guard moves into `SliceOf`, which returns an empty `TextSlice` for null data. The digest forms then hash zero bytes, as `Md5` does now. The text forms pass null to `PushBytes`, which gives nil, with a full size of 0. A rule can therefore tell an absent text from an empty range.

For the digest I keep the existing body, including the loop that feeds `MD5Update` in steps, and turn it into `PushMd5`, which takes a `ByteRange`. `Md5` calls it with the default range, offset 0 and count `UINT64_MAX`. For that range the start is 0 and the size is the full size, so the whole-text digest covers exactly the bytes it covers today. A second copy of the loop would work too, but then two places would have to keep the length cast correct.

The receiver check has to grow as well. `EntitySelf` takes a Boolean today, which can express no number after self or one number, but not two. I replace it with the count of required numbers: `Text` passes 1, `Md5` passes 0 and the range forms pass 2. The first index that must be empty becomes `2 + numbers`, which gives 3 and 2 for the existing methods, as before.

The order of those tests must stay as it is, because `err` describes the argument that failed. The receiver is tested first, then the numbers from index 2 upwards, then the empty place, and the loop stops at the first failure. Both range arguments are required, so a call that omits the count raises the usual argument error at index 3 and never silently reads with a count of 0.

The getter still runs inside `CallEngine`, since `SliceOf` is called from the lambda, and results are pushed only afterwards. Engine exceptions are therefore reported as they are for the whole-text methods, under the same getter names. Each range call asks the getter again. The getters probably return stored text, which makes a loop over windows cheap, but that still has to be checked for entities whose text is computed on demand.

Tests should pin the two `abcdef` results above, an offset of 6 giving an empty string and 6, an offset of -10 starting at the first byte, and a count of -1 reading to the end. The digest with offset 0 and count -1 should equal the existing whole-text digest, and a null text should give nil and 0 from the text form. A missing count, a third number, and an extra argument to the old digest methods should each raise an argument error. One text through all four methods, plus a registration check for the other two, would cover the shared templates.

@@ -1,7 +1,8 @@
 /*
- * Lets Lua rules read the texts of a content entity, take their MD5 digests and step through
- * entities with an iterator. Three small adapters give the entity's getters one function type, so
- * Text and Md5 are written once and instantiated per getter. A bound function first checks its
+ * Lets Lua rules read the texts of a content entity, whole or by byte range, take the MD5 digests
+ * of either and step through entities with an iterator. Three small adapters give the entity's
+ * getters one function type, so Text, Md5 and their range forms are written once and instantiated
+ * per getter. A bound function first checks its
  * receiver, then makes the engine call inside CallEngine and only then pushes results. GetNext
  * pushes its entity under the type name that the text methods are registered for, so they can be
  * called on what it returns.
@@ -28,14 +29,17 @@
 
 // The receiver of the methods below: a box of the type the entities are pushed as (the
 // methods' upvalue) is taken without tolua++'s look-up of its type name.
-IContentEntity* EntitySelf(lua_State* L, const char* method, bool takes_size) {
+// Exactly as many number arguments as numbers says must follow self.
+IContentEntity* EntitySelf(lua_State* L, const char* method, int numbers) {
   tolua_Error err;
-  // First index that must be empty: 3 when a size follows self, 2 otherwise. So get_cf_body_str
-  // with self and 0 passes, and one more argument is refused.
-  int next = takes_size ? 3 : 2;
+  // First index that must be empty: the one after self and its numbers. So get_cf_body_str with
+  // self and 0 passes, and one more argument is refused.
+  const int next = 2 + numbers;
   const bool boxed = zaq_lua::IsBoxWithMetatable(L, 1, lua_upvalueindex(1));
-  if ((!boxed && !tolua_isusertype(L, 1, "const IContentEntity", 0, &err)) ||
-      (takes_size && !tolua_isnumber(L, 2, 0, &err)) || !tolua_isnoobj(L, next, &err)) {
+  bool valid = boxed || tolua_isusertype(L, 1, "const IContentEntity", 0, &err) != 0;
+  // err describes the argument that failed, so the tests stop at the first one.
+  for (int index = 2; valid && index < next; ++index) valid = tolua_isnumber(L, index, 0, &err) != 0;
+  if (!valid || !tolua_isnoobj(L, next, &err)) {
     zaq_lua::RaiseArgumentError(L, method, &err);
   }
   // The checks above settle the type, but the box can still hold a null pointer. The callers use
@@ -49,7 +53,7 @@
 // The bytes with their size, the size passed in and out.
 template <Getter Get>
 int Text(lua_State* L, const char* method, const char* operation) {
-  IContentEntity* self = EntitySelf(L, method, true);
+  IContentEntity* self = EntitySelf(L, method, 1);
   // The getter receives this value through its size pointer and may overwrite it; the rules get
   // back whatever it leaves, as the second result.
   uint64_t size = zaq_lua::ToUint64(zaq_lua::NumberAt(L, 2));
@@ -60,17 +64,60 @@
   return 2;
 }
 
-// Lower-case hex MD5 of the bytes; no data is the digest of zero bytes.
-template <Getter Get>
-int Md5(lua_State* L, const char* method, const char* operation) {
-  IContentEntity* self = EntitySelf(L, method, false);
+// The bytes of a text that a rule asks for; the defaults take in the whole text. A negative offset
+// counts back from the end, as in string.sub.
+struct ByteRange {
+  int64_t offset = 0;
+  uint64_t count = UINT64_MAX;
+};
+
+// Arguments 2 and 3. A negative count arrives as a huge one and so reaches to the end.
+ByteRange RangeArguments(lua_State* L) {
+  return {zaq_lua::ToInt64(zaq_lua::NumberAt(L, 2)), zaq_lua::ToUint64(zaq_lua::NumberAt(L, 3))};
+}
+
+// The piece of a text that a range covers, and the size of the whole text.
+struct TextSlice {
+  const char* data = nullptr;
+  uint64_t size = 0;
+  uint64_t total = 0;
+};
+
+// Cuts the range to what the text has. Calls the getter, so it belongs inside CallEngine.
+template <Getter Get>
+TextSlice SliceOf(IContentEntity* self, const ByteRange& range) {
+  uint64_t total = 0;
+  const char* data = Get(self, &total);
+  // Should a getter leave a size beside a null pointer, the callers would read from null without
+  // this.
+  if (data == nullptr) return {};
+  // Negated as unsigned: -range.offset would overflow for INT64_MIN.
+  const auto offset = static_cast<uint64_t>(range.offset);
+  const uint64_t start =
+      range.offset < 0 ? total - std::min(0 - offset, total) : std::min(offset, total);
+  return {data + start, std::min(range.count, total - start), total};
+}
+
+// The bytes of a range with the size of the whole text, which tells a rule whether more follow.
+template <Getter Get>
+int TextRange(lua_State* L, const char* method, const char* operation) {
+  IContentEntity* self = EntitySelf(L, method, 2);
+  const ByteRange range = RangeArguments(L);
+  TextSlice slice;
+  zaq_lua::CallEngine(L, operation, [&] { slice = SliceOf<Get>(self, range); });
+  zaq_lua::PushBytes(L, slice.data, slice.size);
+  zaq_lua::PushUint64(L, slice.total);
+  return 2;
+}
+
+// Pushes the lower-case hex MD5 of the range's bytes; no data is the digest of zero bytes.
+template <Getter Get>
+int PushMd5(lua_State* L, IContentEntity* self, const char* operation, const ByteRange& range) {
   char hex[kMD5HexSize] = {};
   zaq_lua::CallEngine(L, operation, [&] {
-    uint64_t size = 0;
-    const char* data = Get(self, &size);
-    // Should a getter leave a size beside a null pointer, the loop below would read from null
-    // without this.
-    if (data == nullptr) size = 0;
+    const TextSlice slice = SliceOf<Get>(self, range);
+    const char* data = slice.data;
+    uint64_t size = slice.size;
     MD5_CTX context;
     MD5Init(&context);
     while (size > 0) {
@@ -89,12 +136,31 @@
   return 1;
 }
 
+template <Getter Get>
+int Md5(lua_State* L, const char* method, const char* operation) {
+  IContentEntity* self = EntitySelf(L, method, 0);
+  return PushMd5<Get>(L, self, operation, ByteRange{});
+}
+
+template <Getter Get>
+int Md5Range(lua_State* L, const char* method, const char* operation) {
+  IContentEntity* self = EntitySelf(L, method, 2);
+  return PushMd5<Get>(L, self, operation, RangeArguments(L));
+}
+
 int GetOriginalHeadersStr(lua_State* L) { return Text<OriginalHeaders>(L, "get_original_headers_str", "IContentEntity::get_original_headers"); }
 int GetOriginalBodyStr(lua_State* L) { return Text<OriginalBody>(L, "get_original_body_str", "IContentEntity::get_original_body"); }
 int GetCfBodyStr(lua_State* L) { return Text<CfBody>(L, "get_cf_body_str", "IContentEntity::get_cf_body"); }
 int GetOriginalHeadersMd5(lua_State* L) { return Md5<OriginalHeaders>(L, "get_original_headers_md5", "IContentEntity::get_original_headers"); }
 int GetOriginalBodyMd5(lua_State* L) { return Md5<OriginalBody>(L, "get_original_body_md5", "IContentEntity::get_original_body"); }
 int GetCfBodyMd5(lua_State* L) { return Md5<CfBody>(L, "get_cf_body_md5", "IContentEntity::get_cf_body"); }
+
+int GetOriginalHeadersRangeStr(lua_State* L) { return TextRange<OriginalHeaders>(L, "get_original_headers_range_str", "IContentEntity::get_original_headers"); }
+int GetOriginalBodyRangeStr(lua_State* L) { return TextRange<OriginalBody>(L, "get_original_body_range_str", "IContentEntity::get_original_body"); }
+int GetCfBodyRangeStr(lua_State* L) { return TextRange<CfBody>(L, "get_cf_body_range_str", "IContentEntity::get_cf_body"); }
+int GetOriginalHeadersRangeMd5(lua_State* L) { return Md5Range<OriginalHeaders>(L, "get_original_headers_range_md5", "IContentEntity::get_original_headers"); }
+int GetOriginalBodyRangeMd5(lua_State* L) { return Md5Range<OriginalBody>(L, "get_original_body_range_md5", "IContentEntity::get_original_body"); }
+int GetCfBodyRangeMd5(lua_State* L) { return Md5Range<CfBody>(L, "get_cf_body_range_md5", "IContentEntity::get_cf_body"); }
 
 // As EntitySelf, for the iterator's boxes.
 ContentEntityIterator* IteratorSelf(lua_State* L, const char* method) {
@@ -149,4 +215,10 @@
   zaq_lua::RegisterMethod(L, "const IContentEntity", "get_original_headers_md5", GetOriginalHeadersMd5);
   zaq_lua::RegisterMethod(L, "const IContentEntity", "get_original_body_md5", GetOriginalBodyMd5);
   zaq_lua::RegisterMethod(L, "const IContentEntity", "get_cf_body_md5", GetCfBodyMd5);
-}
+  zaq_lua::RegisterMethod(L, "const IContentEntity", "get_original_headers_range_str", GetOriginalHeadersRangeStr);
+  zaq_lua::RegisterMethod(L, "const IContentEntity", "get_original_body_range_str", GetOriginalBodyRangeStr);
+  zaq_lua::RegisterMethod(L, "const IContentEntity", "get_cf_body_range_str", GetCfBodyRangeStr);
+  zaq_lua::RegisterMethod(L, "const IContentEntity", "get_original_headers_range_md5", GetOriginalHeadersRangeMd5);
+  zaq_lua::RegisterMethod(L, "const IContentEntity", "get_original_body_range_md5", GetOriginalBodyRangeMd5);
+  zaq_lua::RegisterMethod(L, "const IContentEntity", "get_cf_body_range_md5", GetCfBodyRangeMd5);
+}
